The program's font folder is only searched for .otf and .ttf files, so a font collection (.ttc or .otc) placed there is ignored. Its families are not recognised as the editor's own, and activating the folder does not register the collection with the toolkit. Font collections should count as the program's fonts in both places. The families and full names of the faces in a font file should be recognised, not just those of its first face, with a fixed upper bound on the faces read per file. Ordinary single-face fonts must give the same names as today.

OwnFamilies walks the program's font folder and passes over any path whose extension is neither ".otf" nor ".ttf". ActivateFonts has the same two-extension test written out a second time before it calls QFontDatabase::addApplicationFont. A file ending in ".ttc" or ".otc" therefore fails both tests: its names never enter the list, and the toolkit is never given the file. Nothing reports this, because the loops simply move on.

The consequence goes beyond a missing name. MissingFonts sorts missing families into those the program's folder holds, which are offered for installing, and the others, which the user is told cannot be installed from here. A family that ships only inside a collection probably lands in the second group, so the user gets the wrong message about a font the program actually has. That makes recognition the more important half, although activation has to agree with it.

Accepting two more extensions is not enough on its own. The present code opens each file with FT_New_Face at face index 0 and reads family_name and style_name from that single face. Suppose Shapes.ttc holds "Shapes Serif" in style "Regular" and "Shapes Sans" in style "Bold". Today the file is skipped and contributes no names. With only the extension test widened it would contribute "Shapes Serif" and lose the second family, which is arguably more confusing than ignoring the file. So the faces have to be walked as well, and the result is then "Shapes Serif", "Shapes Sans" and "Shapes Sans Bold".

FreeType gives the number of faces in num_faces of any opened face, so I can start with a count of one, open index 0 and take the real count from there. If the first face cannot be opened, the count stays at one and the loop ends, which matches the present behaviour of skipping an unreadable file. If a later face cannot be opened, the loop continues with the next index, so one damaged face does not hide the others. Opening the file once with a negative index just to get the count would also work, but it costs an extra open per file and a second error path for no gain.

The face count comes from the file, and the surrounding code already limits how many files are read and how large each may be. I want the same kind of limit here, so at most 64 faces per file are read. That is generous for a collection a program would ship, and it keeps the work predictable even when a file claims an absurd number of faces. Faces beyond the limit do not contribute names; since Qt receives the whole file, the limit does not apply to registration.

For ordinary fonts the names must not change. Take a .otf file with one face, family "Plain" and style "Bold". The present lines add "Plain" and "Plain Bold". The new loop reads a count of one, runs once and adds the same two names, and a style of "Regular" or an empty style still adds the family alone. The one other difference is a .ttf or .otf file that really contains several faces: it now contributes the names of its later faces too, which is correct, because the extension says nothing about how many faces are inside.

The rule that turns a face into names moves into a small helper, addFaceNames, in the anonymous namespace. Leaving it inline would put it inside a loop within the directory walk, and the "QNVariable Bold" comment would be buried there. Repeated family names are not a concern: several faces of one family push the same string more than once, but the list is sorted right after the walk and probably loses its duplicates in the next step, since a folder with separate regular and bold files raises the same question today.

The extension test becomes a shared helper, isFontFile, used by both functions. The two conditions have to agree, otherwise a family could be recognised as the editor's own while the toolkit is never given its file. I keep the comparison exact, as it is now, so "Shapes.TTC" is still passed over just as "Plain.OTF" is. Folding case would be a separate decision and has nothing to do with collections.

In ActivateFonts the only effect is that collections now reach addApplicationFont. One call per file is enough, because Qt takes the file as a whole and there is no face index to pass. A collection that Qt refuses makes the result false, just as a refused .otf file does, and the remaining files are still tried. I expect the catalogue's own activation of the folder to handle collections already through fontconfig, but that still has to be checked.

A test should point the data directory at a folder with a two-family collection and check that IsOwnFont accepts the family of the second face, that the full name of a bold face is present, and that a single-face font beside it gives only its own names. An unreadable file named .ttc should contribute nothing and leave the other names intact. The existing checks that "QNVariable" and "qnvariable" are own fonts should hold without change.

@@ -32,6 +32,8 @@
 // many files, each at most so large.
 constexpr int kMaxFontFiles = 256;
 constexpr std::uintmax_t kMaxFontFileBytes = 64u * 1024 * 1024;
+// The most faces of one file whose names are read (a collection holds several).
+constexpr FT_Long kMaxFontFileFaces = 64;
 constexpr std::size_t kMaxFontNameLength = 255;
 
 std::string lower(std::string s) {
@@ -39,6 +41,24 @@
     // plain char holding a UTF-8 byte can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether a file is taken as a font by its extension: a single font (.otf, .ttf) or a collection
+// of several (.otc, .ttc).
+bool isFontFile(const fs::path& file) {
+    const fs::path extension = file.extension();
+    return extension == ".otf" || extension == ".ttf" || extension == ".otc" || extension == ".ttc";
+}
+
+// Adds the names a face is known by: its family, and its full name where the style is not the
+// plain one.
+void addFaceNames(FT_Face face, std::vector<std::string>& names) {
+    if (!face->family_name) return;
+    const std::string family = face->family_name;
+    names.push_back(family);
+    // A face of a family is also named by its full name ("QNVariable Bold").
+    const std::string style = face->style_name ? face->style_name : "";
+    if (!style.empty() && style != "Regular") names.push_back(family + " " + style);
 }
 
 } // namespace
@@ -59,23 +79,23 @@
     // instead of an exception; the names found so far are kept.
     for (fs::directory_iterator d(folder, ec), end; !ec && d != end && files < kMaxFontFiles; d.increment(ec)) {
         const fs::path& f = d->path();
-        if (f.extension() != ".otf" && f.extension() != ".ttf") continue;
+        if (!isFontFile(f)) continue;
         std::error_code fe;
         // symlink_status does not follow links, so a link is skipped even when it leads to a font.
         // A file whose size cannot be read sets fe and is skipped too.
         if (!fs::is_regular_file(fs::symlink_status(f, fe)) || fs::file_size(f, fe) > kMaxFontFileBytes || fe)
             continue;
         ++files;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, f.c_str(), 0, &face) != 0) continue;
-        if (face->family_name) {
-            const std::string family = face->family_name;
-            names.push_back(family);
-            // A face of a family is also named by its full name ("QNVariable Bold").
-            const std::string style = face->style_name ? face->style_name : "";
-            if (!style.empty() && style != "Regular") names.push_back(family + " " + style);
+        // How many faces the file holds is known once one of them is open. When the first cannot be
+        // opened, the count stays 1 and the file is done; a later one that fails is passed over.
+        FT_Long faces = 1;
+        for (FT_Long i = 0; i < faces; ++i) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, f.c_str(), i, &face) != 0) continue;
+            faces = std::min(face->num_faces, kMaxFontFileFaces);
+            addFaceNames(face, names);
+            FT_Done_Face(face);
         }
-        FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     std::sort(names.begin(), names.end());
@@ -181,7 +201,7 @@
     // addApplicationFont stands before ok in the condition, so one font that fails does not keep
     // the rest from being registered, yet the result stays false.
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file() && (e.path().extension() == ".otf" || e.path().extension() == ".ttf"))
+        if (e.is_regular_file() && isFontFile(e.path())) // a collection is registered whole, in one call
             ok = QFontDatabase::addApplicationFont(QString::fromStdString(e.path().string())) >= 0 && ok;
     return ok;
 }
